The filter response tests spread what they know about each high-cut filter over several places. The gain test lists the two filters, a helper picks each one's weights with a test that treats anything but Type A as Type B, and the marks test lists the filters again beside their expected zeros. Nothing holds these in step, so a change to the filters means finding all three. Please have each filter's selector, weights and expected zeros stated together once, and have both tests go through that one description. Every existing check, tolerance and expected value must stay as it is.

The tests compare the program's gain with a sum taken straight from the weight tables, and they need three facts per filter: the selector, the weights and the zeros of the response. Today these facts live apart. The gain test loops over a braced list of FILTER_TYPE_A and FILTER_TYPE_B, the second DirectGain overload maps a selector to a table, and the marks test declares a local Row struct with the selectors written out once more next to the zeros.

The overload is the weakest of the three. It is a conditional expression that returns the Type A sum for FILTER_TYPE_A and the Type B sum for every other value. If a further selector joined one of the lists, the helper would quietly compare it with Type B's weights. The test would then probably fail, but with a numeric mismatch that points at the response code instead of at the missing mapping.

The mapping exists because the first DirectGain is a template over the array length: the two tables have 7 and 11 entries, hence different types, and a loop over selectors cannot hold both. If the weights are held as std::vector<double>, that obstacle goes away. One plain DirectGain serves both filters, and the tests can pass it the weights directly. The cast in the sum goes too, because the elements are already double. Every int16_t weight converts to double exactly, so the products and the total are the same numbers as before.

I therefore put the three facts into one struct, FilterCase, and return both filters from a function, FilterCases. The marks test already has most of this shape in its Row, so I am extending a structure the tests use and moving it to where both of them reach it. A function suits this better than a namespace-scope constant, since it avoids dynamic initialisation of vectors before the tests start, and building two small entries once per test costs nothing that matters. Each loop runs over the returned vector directly, and the range-based for statement keeps that temporary alive until the loop ends.

I considered keeping the template and adding only a shared list of selectors. That would remove the repeated list but keep the conditional expression, which is the part that can go wrong silently. Turning the tests into parameterised ones is another option, but it would change the test names and the layout of the whole group for just two filters. A shared table is the smaller step and leaves the tests reading as they do now.

One detail in the table needs care. A braced pair of iterators can be read by std::vector either as a list of two elements or as a range. The tables' iterators do not convert to double, so the list reading is not viable and the range constructor is chosen, which copies all the weights. The zeros are braced doubles and become a list, as they do in the present rows. The comment that derives the zeros from the two amplitudes moves along with them, because it explains those values and not the body of the marks test.

In the gain test the direct sum is also evaluated twice for each frequency, once for the FilterGainAt check and once for the FilterGain check, with identical arguments. I compute it once into a local and compare both results with it. Both checks keep their tolerance of 1e-12 and still print the frequency on failure, and the exact check for a gain of 1.0 at frequency 0 stays inside the loop over the filters.

Two inputs show that the reference values do not move. For Type A at i = 1000, f is 0.5 and the factors alternate in sign, so the weights 1, 4, 4, 6, 4, 4, 1 add up to -4 and the gain is 4 / 24, about 0.166667. At present DirectGain(FILTER_TYPE_A, 0.5) reaches that through the conditional expression and the template; afterwards DirectGain(row.weights, 0.5) runs the same sum over the same seven values. For Type B at f = 0.5 the alternating sum cancels, so the gain is 0 up to rounding both before and after, matching the last entry in its list of zeros.

No new test is called for, since the subject is the tests themselves. What has to hold is that both filters still pass through both loops, that the marks test still compares the number of zeros before it compares their values, and that SCOPED_TRACE still reports the selector. The -3 dB checks keep their bounds and differ only in taking row.weights where they took row.filter. A filter added later needs one entry with all three facts, and both tests then cover it.

@@ -14,58 +14,64 @@
 
 // |sum_k w_k e^(-2 pi i f k)| / sum_k w_k over the weights as they are, with
 // no use of their symmetry.
-template <std::size_t N>
-double DirectGain(const std::array<std::int16_t, N>& weights, double f) {
+double DirectGain(const std::vector<double>& weights, double f) {
   std::complex<double> sum = 0;
   double total = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    sum += static_cast<double>(weights[k]) * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k));
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k] * std::polar(1.0, -2.0 * M_PI * f * static_cast<double>(k));
     total += weights[k];
   }
   return std::abs(sum) / total;
 }
 
-double DirectGain(std::uint16_t filter, double f) {
-  return filter == FILTER_TYPE_A ? DirectGain(HIGH_CUT_TYPE_A_WEIGHTS, f)
-                                 : DirectGain(HIGH_CUT_TYPE_B_WEIGHTS, f);
+// One filter as the tests see it: its selector, its weights and every zero
+// of its response in [0, 1/2], in rising order.
+struct FilterCase {
+  std::uint16_t filter;
+  std::vector<double> weights;
+  std::vector<double> zeros;
+};
+
+// Type B's amplitude is 1 + sin(11 pi f) / sin(pi f), zero at 1/10, 1/6,
+// 3/10, 1/3 and 1/2; Type A's is 8c^3 + 16c^2 + 2c - 2 in c = cos(2 pi f),
+// zero at c = -1/2 (f = 1/3) and c = (-3 + sqrt(17)) / 4.
+std::vector<FilterCase> FilterCases() {
+  return {
+      {FILTER_TYPE_A,
+       {HIGH_CUT_TYPE_A_WEIGHTS.begin(), HIGH_CUT_TYPE_A_WEIGHTS.end()},
+       {std::acos((-3.0 + std::sqrt(17.0)) / 4.0) / (2.0 * M_PI), 1.0 / 3.0}},
+      {FILTER_TYPE_B,
+       {HIGH_CUT_TYPE_B_WEIGHTS.begin(), HIGH_CUT_TYPE_B_WEIGHTS.end()},
+       {0.1, 1.0 / 6.0, 0.3, 1.0 / 3.0, 0.5}},
+  };
 }
 
 TEST(FilterResponse, GainIsTheTransferFunctionOfTheWeights) {
-  for (std::uint16_t filter : {FILTER_TYPE_A, FILTER_TYPE_B}) {
-    SCOPED_TRACE(filter);
+  for (const FilterCase& row : FilterCases()) {
+    SCOPED_TRACE(row.filter);
     for (std::uint64_t i = 0; i <= 1000; ++i) {
       const double f = static_cast<double>(i) / 2000.0;
-      EXPECT_NEAR(FilterGainAt(filter, i, 2000), DirectGain(filter, f), 1e-12) << f;
-      EXPECT_NEAR(FilterGain(filter, f), DirectGain(filter, f), 1e-12) << f;
+      const double direct = DirectGain(row.weights, f);
+      EXPECT_NEAR(FilterGainAt(row.filter, i, 2000), direct, 1e-12) << f;
+      EXPECT_NEAR(FilterGain(row.filter, f), direct, 1e-12) << f;
     }
-    EXPECT_EQ(FilterGainAt(filter, 0, 128), 1.0);
+    EXPECT_EQ(FilterGainAt(row.filter, 0, 128), 1.0);
   }
   // Type A at half the sample rate: |1 - 4 + 4 - 6 + 4 - 4 + 1| / 24.
   EXPECT_EQ(FilterGainAt(FILTER_TYPE_A, 64, 128), 4.0 / 24.0);
   EXPECT_EQ(FilterGainAt(FILTER_TYPE_B, 64, 128), 0.0);
 }
 
-// Type B's amplitude is 1 + sin(11 pi f) / sin(pi f), zero at 1/10, 1/6,
-// 3/10, 1/3 and 1/2; Type A's is 8c^3 + 16c^2 + 2c - 2 in c = cos(2 pi f),
-// zero at c = -1/2 (f = 1/3) and c = (-3 + sqrt(17)) / 4.
 TEST(FilterResponse, MarksTheZerosAndTheMinus3DecibelPoint) {
-  struct Row {
-    std::uint16_t filter;
-    std::vector<double> zeros;
-  };
-  const Row rows[] = {
-      {FILTER_TYPE_A, {std::acos((-3.0 + std::sqrt(17.0)) / 4.0) / (2.0 * M_PI), 1.0 / 3.0}},
-      {FILTER_TYPE_B, {0.1, 1.0 / 6.0, 0.3, 1.0 / 3.0, 0.5}},
-  };
-  for (const Row& row : rows) {
+  for (const FilterCase& row : FilterCases()) {
     SCOPED_TRACE(row.filter);
     const TFilterResponseMarks marks = FilterResponseMarks(row.filter);
     ASSERT_EQ(marks.Zeros.size(), row.zeros.size());
     for (std::size_t i = 0; i < row.zeros.size(); ++i) EXPECT_NEAR(marks.Zeros[i], row.zeros[i], 1e-12);
     // The gain falls to -3 dB at the mark and not before it.
-    EXPECT_NEAR(GainDecibels(DirectGain(row.filter, marks.CutOff)), -3.0, 1e-9);
+    EXPECT_NEAR(GainDecibels(DirectGain(row.weights, marks.CutOff)), -3.0, 1e-9);
     for (double f = 0; f < marks.CutOff - 1e-9; f += marks.CutOff / 1000) {
-      ASSERT_GT(GainDecibels(DirectGain(row.filter, f)), -3.0) << f;
+      ASSERT_GT(GainDecibels(DirectGain(row.weights, f)), -3.0) << f;
     }
   }
 }
